The recording tests check less than they appear to. The main session looks for each recorded step anywhere in the script, so a setting or brush stroke written on the wrong side of an apply would still be found. Its pixel comparison does not establish that the session changed the picture at all. The cancelled session is recorded but not played back, and no session leaves a brush stroke undone when OK is pressed.

Check the order of the steps, show that the main session alters the picture, replay the cancelled session to an untouched picture, and cover a stroke that stays undone, with Ctrl+Y as the redo key.

The first test drives a long session and then searches `recorded` for a handful of strings. Each search starts at the beginning of the script, so it only proves that a step exists somewhere. The session has two runs, and `set feathering 4` is typed between them. If the recorder wrote that step ahead of the first `apply`, the loop would still pass. The pixel comparison would probably notice, but it would only say that two large buffers differ, not which step is misplaced.

The session itself fixes an order that I can rely on. Strength is typed before the first run and feathering between the two runs. The brush size precedes the erase stroke, the recover stroke follows it, then come undo and redo, a plain object mark, the second run and OK. I want one check that takes a list of steps and looks for each one from where the previous one was found, and that prints the missing step together with the script when it fails.

The detail to get right is the newline. Several steps begin with a newline so that they match only at the start of a line, and several also end with one. In a script beginning `set strength 42`, newline, `apply`, newline, the first step is 16 characters long and ends with the newline at index 15. Continuing at index 16 would miss the `apply` step, because its leading newline is at index 15. Continuing at the last character of the previous match lets the two steps share that newline. It cannot match the same `erase` step twice either, since the search resumes at the space after the word, past the newline that the step needs.

I use two chains for the main session instead of one. A field such as feathering matters to the run that follows it, while the brush size matters to the strokes. Whether the recorder writes the feathering line before or after the brush line is not something this test should decide. So one chain follows the fields around the two runs, and the other follows the brush work between them. Together they still hold every string that the present loop and the three separate searches look for, so nothing that is checked now is lost.

I place `object` only after the undo and redo. The earlier object stroke is switched by Ctrl partway through, and how the script spells that switch is the recorder's business. The last mark is made with the object tool and without Ctrl, so it has to appear as an object step before the second run.

The comparison of `Replayed()` with `holder` has a blind spot. If OK handed back the picture it was given and the replay did nothing, both sides would be the same sky and roof and the test would pass. A comparison of `holder` with a newly made `MakeSkyAndRoof(400, 300)`, expecting a difference, closes that. The sky carries a background stroke through two runs, so the result has to differ from the opaque picture that the session starts from.

The Escape test stops at the text of the script. `Replayed()` cannot serve it at present, because it always expects `keReplayOk`, and a script ending in `cancel` should end as `keReplayCancelled`. A parameter for the expected end, defaulting to `keReplayOk`, leaves the existing call as it is. A second replay helper would repeat the layer, the filter and the stream for one different constant. `SessionReplay.h` says of a cancel that nothing is written, and this session only marks the sky without running Apply. Both `holder` and the replayed layer should therefore equal the starting picture, and I compare each with it.

The main session undoes a stroke and redoes it at once, so the two steps cancel out. A replay that ignored both would reach the same pixels. I add a session with two erase strokes, at x 100 to 140 and x 250 to 290, followed by Ctrl+Z twice and Ctrl+Y once. The first stroke is back and the second stays undone when OK is pressed. The script has to contain `undo`, `undo`, `redo` on consecutive lines after two erase steps, and its replay has to match the window's pixels. A replay that lost the undo steps would keep the second stroke, which should show in the comparison.

Ctrl+Y is worth using there because the editor documents it as a redo key beside Ctrl+Shift+Z, and the main session already uses the latter. I mark both the sky and the roof before the run, so the new session does not depend on Apply accepting background marks alone. One redone stroke remains at the end, so OK is pressed on a picture that still has a brush edit.

The ordered check needs `<initializer_list>` and `<string>`, which I include directly. The comment at the top of the file speaks only of sessions that end in OK, and the one on `Replayed()` speaks of the pixels OK handed back, so both have to mention the other ending. I do not check the replay's warnings or the spelling of the Ctrl switch, because those rest on rules that belong to the replay and the recorder, and the pixels already cover their effect.

@@ -1,6 +1,9 @@
 // A session recorded in the editor window, driven as a user drives it,
-// replays to the pixels its OK handed back.
+// replays to the pixels its OK handed back; a cancelled one replays to a
+// cancel that leaves the picture as it was.
+#include <initializer_list>
 #include <sstream>
+#include <string>
 
 #include "EditorWindowHarness.h"
 #include "editor/model/SessionReplay.h"
@@ -14,15 +17,26 @@
   EditorRecordTest() { record = true; }
 
   // Plays the script onto a fresh filter and a new 400 by 300 sky-and-roof layer, so the pixels
-  // can be compared with those OK handed back. The pixels are returned even when the replay fails,
-  // so the compare still runs and the message and the script are printed.
-  std::vector<uint8_t> Replayed() {
+  // can be compared with those the window left. They are returned even when the replay does not end
+  // as expected, so the compare still runs and the message and the script are printed.
+  std::vector<uint8_t> Replayed(keReplayEnd expected = keReplayOk) {
     CCoreImage layer = MakeSkyAndRoof(400, 300);
     CMatteFilter fresh;
     std::istringstream script(recorded);
     const CReplayOutcome outcome = ReplaySessionScript(script, "recorded.txt", fresh, layer);
-    EXPECT_EQ(outcome.end, keReplayOk) << outcome.message << "\n" << recorded;
+    EXPECT_EQ(outcome.end, expected) << outcome.message << "\n" << recorded;
     return PixelsOf(layer);
+  }
+
+  // Checks that the script holds these steps in this order, whatever stands between them.
+  void ExpectInOrder(std::initializer_list<std::string> steps) {
+    size_t from = 0;
+    for (const std::string& step : steps) {
+      const size_t at = recorded.find(step, from);
+      ASSERT_NE(at, std::string::npos) << "not in its place: " << step << "\n" << recorded;
+      // The newline that ends one step may also begin the next.
+      from = at + step.size() - 1;
+    }
   }
 };
 
@@ -67,13 +81,38 @@
   });
   ASSERT_EQ(result, IDOK);
   // What the script must hold for the session to come back.
-  for (const char* line : {"set strength 42\n", "set feathering 4\n", "brush 12\n", "\nundo\nredo\n",
-                           "\napply\n", "\nok\n"}) {
-    EXPECT_NE(recorded.find(line), std::string::npos) << line << "\n" << recorded;
-  }
-  EXPECT_NE(recorded.find("\nobject "), std::string::npos) << recorded;
-  EXPECT_NE(recorded.find("\nerase "), std::string::npos) << recorded;
-  EXPECT_NE(recorded.find("\nrecover "), std::string::npos) << recorded;
+  // The fields are followed around the two runs, and the brush work between them.
+  ExpectInOrder({"set strength 42\n", "\napply\n", "set feathering 4\n", "\napply\n", "\nok\n"});
+  ExpectInOrder({"\napply\n", "brush 12\n", "\nerase ", "\nrecover ", "\nundo\nredo\n",
+                 "\nobject ", "\napply\n", "\nok\n"});
+  // An unchanged picture would also match a replay that does nothing.
+  EXPECT_NE(PixelsOf(holder), PixelsOf(MakeSkyAndRoof(400, 300)));
+  EXPECT_EQ(Replayed(), PixelsOf(holder));
+}
+
+TEST_F(EditorRecordTest, AStrokeLeftUndoneStaysUndoneInTheReplay) {
+  const int result = Run([this](CEditorDialog&) {
+    MarkSky();
+    ClickTool(ID_TOOL_MARK_OBJECT);
+    Press(Inside(350, 280));
+    Release(Inside(350, 280));
+    ApplyAndWait();
+    ClickTool(ID_TOOL_MANUAL);
+    for (const int x : {100, 250}) {
+      Press(Inside(x, 200));
+      Move(Inside(x + 40, 210));
+      Release(Inside(x + 40, 210));
+    }
+    // Both strokes are undone and Ctrl+Y brings back the first; the second stays undone.
+    for (const Qt::Key key : {Qt::Key_Z, Qt::Key_Z, Qt::Key_Y}) {
+      QTest::keyClick(&View(), key, Qt::ControlModifier);
+      Settle();
+    }
+    ASSERT_TRUE(OkEnabled());
+    Click(EditorButton(IDOK));
+  });
+  ASSERT_EQ(result, IDOK);
+  ExpectInOrder({"\napply\n", "\nerase ", "\nerase ", "\nundo\nundo\nredo\n", "\nok\n"});
   EXPECT_EQ(Replayed(), PixelsOf(holder));
 }
 
@@ -87,6 +126,10 @@
   ASSERT_GE(recorded.size(), 8u);
   EXPECT_EQ(recorded.substr(recorded.size() - 8), "\ncancel\n");
   EXPECT_NE(recorded.find("\nbackground "), std::string::npos) << recorded;
+  // Nothing was applied, so the picture is untouched in the window and in the replay.
+  const std::vector<uint8_t> untouched = PixelsOf(MakeSkyAndRoof(400, 300));
+  EXPECT_EQ(PixelsOf(holder), untouched);
+  EXPECT_EQ(Replayed(keReplayCancelled), untouched);
 }
 
 }  // namespace
